The check that tells a UTF-8 text cut short inside its last character from a damaged one answers "cut" too readily. It says yes for a text ending in FF, a byte that starts no character. It also says yes for endings such as E0 80 or ED A0, which no further bytes could complete. The reader passes this answer on when it refuses a continuation line, so damage can pass for truncation. Only an ending that more bytes could turn into a well-formed character should count as cut. What counts as well-formed UTF-8 must stay exactly as it is.

The trouble is in utf8CutAtEnd. It walks back over at most three bytes, skips continuation bytes, and takes the first other byte as the lead of the last character. From that lead it derives needs, the number of bytes the character should have. If needs is greater than the number of bytes present and everything before the lead passes isUtf8, it answers true. The bytes of the unfinished character itself are never checked beyond being continuation bytes.

Two kinds of ending slip through because of that. The first is a lead that does not exist: the expression gives 4 for any c of 0xF0 or more, so F5 to FF count as leads of four-byte characters. The second is a real lead with a second byte that it does not allow. E0 80 and F0 80 can only begin overlong forms, ED A0 begins a surrogate, and F4 90 begins a code point above U+10FFFF. In each case the function says that the text was merely cut.

isUtf8 already knows better. It refuses leads from F5 up, and its lo and hi variables narrow the second byte for E0, ED, F0 and F4. So the same file states the rules twice, once in full and once in a shortened form, and the shortened form is the wrong one. That duplication is the real cause, and I want to remove it as well as correct the answer.

The answer matters to a caller. In reg_text_reader.cpp a continuation line that isUtf8 refuses is reported through fail, and the result of utf8CutAtEnd(next) goes along as the last argument. That argument probably decides whether the damage is treated as a truncated file. A stray FF at the end of a line is corruption, and calling it truncation points whoever reads the report to the wrong cause.

Take the text of the letter a followed by FF. Today the loop looks at FF with back at 1, sees that it is not a continuation byte, and sets needs to 4. Since 4 is greater than 1 and the prefix holding only the letter is valid, the function returns true. With the new code the scan passes the letter, finds no row in kUtf8Leads for FF, and ends as Utf8End::Broken, so the function returns false.

Now take the letter a followed by E0 80. Today back reaches 2, needs is 3, and the answer is true again. The new scan finds the row for E0, whose second byte must be A0 to BF, compares 80 with it and ends as Broken. For the letter a followed by E2 82, the start of a three-byte character, both give true: the new scan finds 82 inside 80 to BF, sees two bytes where the row asks for three, and ends as Utf8End::Cut.

The smallest repair would be to cap the lead at F4 in utf8CutAtEnd and repeat the four second-byte limits there. I decide against it because it would leave two full copies of the same rules that have to be kept in step by hand. Another idea is to try completing the tail with made-up bytes and to ask isUtf8 whether the result is valid. That works only if the filler suits each lead, which brings the special cases back in a less obvious place.

Instead, I let one forward scan give one of three results: Whole, Cut or Broken. isUtf8 is then the question whether the result is Whole, and utf8CutAtEnd is the question whether it is Cut. The two can no longer both be true for one text, and neither holds a rule of its own. Both functions keep their signatures, so callers compile as they do now.

The rules themselves go into a table, kUtf8Leads, with one row per group of leads that share a length and a range for the second byte. Eight rows cover C2 to F4, while bytes below 0x80 keep their short path at the top of the loop. I prefer this to the present chain of conditions because the exceptions for E0, ED, F0 and F4 then stand next to the limits they change. A byte in no row starts no character, which covers 80 to C1 and F5 to FF without a further test.

The order inside the scan is what makes the distinction work. The present isUtf8 first tests whether all followers fit and returns false if they do not, which is enough for a yes-or-no answer. For three answers I have to check the bytes that are present first, and only then ask whether some are missing. The variable have is the smaller of the character's length and the bytes left, so the loop still stays inside the text.

The verdict of isUtf8 must not move, because its other callers rely on it. The accepted leads are the same, the second-byte ranges are the same, and later bytes are still held to 80 to BF. A text with too few followers was refused before and is refused now, whether the scan calls it Cut or Broken. An empty text never enters the loop, so it is still valid UTF-8 and still not cut.

For utf8CutAtEnd the change goes in one direction only, from true to false. An ending that gives Cut has a proper lead, one to three bytes present and a valid text before it, and the present backward walk answers true for all of those. A complete last character stays false, and so does a run of continuation bytes without a lead. Damage earlier in the text also still gives false, since the scan stops there as Broken.

The cost stays linear. utf8CutAtEnd now reads from the start even when the last character is complete, where today it can answer after a few bytes. As the reader calls it for a line it is already refusing, I accept that. A lead above ASCII costs a search of at most eight rows, which I consider cheap enough not to justify a 256-entry table. The table is a std::array, so the array header has to be included, and the opening comment should say that both functions depend on one scan.

A test should pin both answers for the same inputs. For one character from each row, every non-empty proper prefix should be cut and not valid, and the whole character valid and not cut. The endings FF, F5 80, E0 80, ED A0, F0 80 80 and F4 90 should be neither. The limits deserve their neighbours too: E0 A0, ED 9F, F0 90 and F4 8F are still cut. Finally, E2 82 followed by an ordinary letter should be neither, because there the character is broken inside the text.

@@ -4,10 +4,12 @@
  * compare, sort and hash. The functions share no state, and returned views point into the caller's
  * text, which must outlive them. Some have to change together: readQuoted undoes appendQuoted,
  * quotedBytes predicts its length, and RegNameHash folds letters exactly as regNamesEqual does.
+ * isUtf8 and utf8CutAtEnd are two questions to one scan, scanUtf8, over the rows of kUtf8Leads.
  */
 #include "platform/reg_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "platform/reg_store.h"
@@ -15,6 +17,31 @@
 namespace platform {
 
 namespace regtext {
+
+namespace {
+
+// The lead bytes above ASCII, one row for each group whose characters have the same length and
+// allow the same second bytes. A byte from 0x80 up that is in no row starts no character: 80 to BF
+// are continuation bytes, C0 and C1 could only start overlong forms, and F5 to FF start nothing
+// up to U+10FFFF.
+struct Utf8Lead {
+    unsigned char first, last;  // the lead bytes the row stands for
+    std::size_t length;         // bytes of the whole character, the lead included
+    unsigned char lo, hi;       // range of the second byte; later ones are always 80 to BF
+};
+
+constexpr std::array<Utf8Lead, 8> kUtf8Leads{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: past U+10FFFF
+}};
+
+}  // namespace
 
 // Folds A to Z whatever the locale; bytes from 0x80 up pass unchanged, so UTF-8 sequences stay
 // intact.
@@ -30,8 +57,17 @@
     return s;
 }
 
-// Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool isUtf8(std::string_view s) {
+namespace {
+
+// What a scan of a text as UTF-8 comes to.
+enum class Utf8End {
+    Whole,   // every character is well-formed and complete
+    Cut,     // the text ends inside a character that further bytes could complete
+    Broken,  // a byte stands where no well-formed character allows it
+};
+
+// Stops at the first character that is not well-formed and complete.
+Utf8End scanUtf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -39,47 +75,34 @@
             ++i;
             continue;
         }
-        std::size_t n = 0;
-        // Only the second byte's range depends on the lead: E0 and F0 raise its lower bound
-        // against overlong forms, ED lowers the upper one against surrogates, F4 against code
-        // points past U+10FFFF.
-        unsigned lo = 0x80, hi = 0xBF;
-        if (c >= 0xC2 && c <= 0xDF) {
-            n = 1;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            n = 2;
-            if (c == 0xE0) lo = 0xA0;
-            if (c == 0xED) hi = 0x9F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            n = 3;
-            if (c == 0xF0) lo = 0x90;
-            if (c == 0xF4) hi = 0x8F;
-        } else {
-            return false;
-        }
-        // The lead and its n followers must all fit, so the loop below never reads past the end.
-        if (s.size() - i <= n) return false;
-        for (std::size_t k = 1; k <= n; ++k) {
+        const auto lead = std::find_if(kUtf8Leads.begin(), kUtf8Leads.end(),
+                                       [c](const Utf8Lead& row) { return c >= row.first && c <= row.last; });
+        if (lead == kUtf8Leads.end()) return Utf8End::Broken;
+        // The bytes that are there are checked before any are found missing: E0 80 at the end is
+        // broken, not cut, as no third byte could mend it. `have` also keeps the loop inside the
+        // text.
+        const std::size_t have = std::min(lead->length, s.size() - i);
+        for (std::size_t k = 1; k < have; ++k) {
             const auto b = static_cast<unsigned char>(s[i + k]);
-            const unsigned first = k == 1 ? lo : 0x80, last = k == 1 ? hi : 0xBF;
-            if (b < first || b > last) return false;
-        }
-        i += n + 1;
-    }
-    return true;
-}
+            const unsigned lo = k == 1 ? lead->lo : 0x80u, hi = k == 1 ? lead->hi : 0xBFu;
+            if (b < lo || b > hi) return Utf8End::Broken;
+        }
+        if (have < lead->length) return Utf8End::Cut;
+        i += have;
+    }
+    return Utf8End::Whole;
+}
+
+}  // namespace
+
+// Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool isUtf8(std::string_view s) { return scanUtf8(s) == Utf8End::Whole; }
 
 // UTF-8 but for a character cut short at the end, as a cut file leaves it.
 bool utf8CutAtEnd(std::string_view s) {
-    for (std::size_t back = 1; back <= 3 && back <= s.size(); ++back) {
-        const auto c = static_cast<unsigned char>(s[s.size() - back]);
-        if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
-        // For a text ending in E2 82, the lead is found at back = 2 and needs 3 bytes, so the
-        // character is cut; a complete one has needs equal to back and gives false.
-        const std::size_t needs = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-        return needs > back && isUtf8(s.substr(0, s.size() - back));
-    }
-    return false;
+    // A text ending in E2 82 is cut, as a third byte can follow; one ending in FF or ED A0 is
+    // damaged, as nothing that follows could make a character of it.
+    return scanUtf8(s) == Utf8End::Cut;
 }
 
 // Text that can stand in one line of the file.
